The bench marks a measure that is over its target as MISSED, yet it still ends with status 0, so a script or an automated check has to search the printed table to notice a regression. Add a `--strict` option, accepted before or after the run count. With it, a missed target ends the bench with status 2, distinct from the status 1 of a bench that could not measure, and the missed measures are named on standard error. Any other argument beginning with `--` should be refused with status 1. Runs without such arguments must behave as they do today.

The verdict on each measure exists only as text. `PrintTable` computes `pass` for a row, uses it to choose between "ok" and "MISSED" in the last column, and then drops it, because the function returns `void`. `main` calls `PrintTable(table)` and goes straight on to `return 0`, so it cannot know that a row was over its target. Someone reading the table sees the miss, but a shell script or a scheduled job sees only success.

The smallest sound step is to let `PrintTable` hand back what it already decides. I return the `what` texts of the missed rows, in table order, rather than a bare `bool`. The caller can then name the measures as well as fail, and the comparison stays in one place. Repeating the target comparisons in `main` would be a second copy of the rule, and the two could drift apart. The rule has details worth keeping single: a row without a floor passes only when `r.value < r.target`, so a value of exactly 4 against a target of 4 is a miss.

I do not want the failing status to be the default. These are mostly timings, and a busy machine can push one past its target without any change in the program. Anyone who runs the bench to look at the figures should not start getting a failed command for that reason. An explicit `--strict` leaves the choice with the caller, and a run without it keeps both its output and its status 0 after the table.

The status for a missed target should differ from 1, which the bench already uses when it cannot measure at all, for example when a probe reports no paint. A script may want to retry or investigate that case differently from a real regression. I therefore use 2, held in a named constant with a comment, and describe it in the comment at the top of the file.

Argument handling has to change as well, because today only `argv[1]` is read and it goes directly to `std::atoi`. Given `--strict` alone, the present lines convert it to 0, `std::max` raises that to 1, and the bench does a single run instead of 21, still ending with 0 after the table. Given `5 --strict`, they do 5 runs and ignore the second argument. With the new loop, the first form keeps 21 runs and the second keeps 5, and both are strict. `--strict 5` means the same as `5 --strict`.

The rest of the argument behaviour should hold still. The first argument that does not begin with `--` is the run count, converted exactly as before, so `0` still gives 1 run, and a further plain argument is still ignored, so `5 7` gives 5 runs. What does change is an unknown argument beginning with `--`. A mistyped `--strcit` would otherwise quietly become one run that can never fail on a target, which is the worst outcome for a check. It is refused with a usage line and status 1. The refusal comes before `MakeHome()` is called, so no temporary folder is left behind.

For the strict report, I write the number of missed targets and their names to standard error, which leaves the table on standard output unchanged for anything that captures it. Standard output may be buffered when it goes to a pipe or a file, so I flush it first; otherwise the summary could appear ahead of the table in a combined log. The total in the summary comes from `table.size()`, because the callgrind row is present only when instruction counts were obtained. A missing valgrind is therefore not counted as a miss.

A check of this should pin the statuses down. With a keystroke median of 4.2 ms against its target of 4, the row says MISSED and today's status is 0; with `--strict` it becomes 2, and without the option it stays 0. When every row is ok, `--strict` gives 0 and writes no summary. An unknown `--` option gives 1 before any measuring. How the `make bench` rule passes arguments still has to be checked, but if it passes none, or just a count, it is unaffected.

@@ -2,6 +2,11 @@
 // window (each in its own process, several runs, medians; instructions counted by callgrind when
 // valgrind is there), then the Conversions window's
 // keystroke, UpdateList and the catalogue build measured in this process. Prints one table.
+//
+// Arguments, in any order: the number of runs of each start-up (21 when not given), and
+// --strict, for scripts: when the table marks a measure MISSED, the missed measures are named
+// on standard error and the bench ends with status 2. Without it a missed target only shows in
+// the table. Status 1 means that the bench could not measure, or was given an unknown option.
 //
 // Everything runs with HOME and the XDG folders in a fresh temporary folder holding a
 // preferences file that turns the update check off, so nothing leaves the machine and the
@@ -204,7 +209,12 @@
     double target;       // the highest value (or ratio, with a floor) that passes
 };
 
-void PrintTable(const std::vector<Row>& rows) {
+// The exit status of a --strict bench that measured everything but missed a target.
+constexpr int kTargetsMissedStatus = 2;
+
+// Prints the table; returns the measures that missed their target, in the table's order.
+std::vector<std::string> PrintTable(const std::vector<Row>& rows) {
+    std::vector<std::string> missed;
     std::printf("\n| Measure | Dimensa | Floor | Ratio | Target | |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     for (const Row& r : rows) {
@@ -222,7 +232,10 @@
         }
         std::printf("| %s | %.3f %s | %s | %s | %s | %s |\n", r.what.c_str(), r.value, r.unit.c_str(),
                     floor, ratio, target, pass ? "ok" : "MISSED");
-    }
+        if (!pass)
+            missed.push_back(r.what);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -237,8 +250,20 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietOffscreen);
     int runs = 21;
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
+    bool runsGiven = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--strict]\n", argument.c_str(), argv[0]);
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path home = MakeHome();
     probeLog = home / "probes.log";
@@ -382,6 +407,13 @@
         table.insert(table.begin() + 2, {"Start-up instructions to first paint (callgrind)", realIr / 1e6, "M", bareIr / 1e6, 1.25});
     else
         std::printf("(valgrind not found: no instruction counts)\n");
-    PrintTable(table);
+    const std::vector<std::string> missed = PrintTable(table);
+    if (strict && !missed.empty()) {
+        std::fflush(stdout);   // the table first, also when both streams go to one file
+        std::fprintf(stderr, "%zu of %zu targets missed:\n", missed.size(), table.size());
+        for (const std::string& what : missed)
+            std::fprintf(stderr, "  %s\n", what.c_str());
+        return kTargetsMissedStatus;
+    }
     return 0;
 }
